The path resolution tests describe "no result" with placeholders. Each refused row of the `ResolvePath` table still carries an empty host and a `false` existence flag that the test never reads. The test of lookups in another case uses the text "-" for a path where nothing is found. A reader has to work out which values are real expectations and which are filler. Please have both tests state the absence of a result directly, so that a refused row holds no host or existence value. The paths tested and the strictness of the checks must stay as they are.

`resolvePath` already has a precise way to say that a path is refused: it returns an empty `std::optional`. The tests around it do not use that vocabulary for their own expectations. `PathCase` flattens the answer into three fields, `accepted`, `host` and `exists`, and the last two mean something only when the first is true. The lambda `resolved` in the lookup test goes further and turns an absent result into the string "-".

The cost shows in the table. Of its 17 rows, 11 are refusals, and each of those ends in `false, "", false`. The first `false` is an expectation, while the empty string and the second `false` are filler, because the test body returns before it compares them. Nothing in the row tells the two apart. A reader can reasonably take the last `false` to mean that the test checks that the file does not exist.

The type also permits rows that contradict themselves. A row with `accepted` false and a real host such as "/CLIP" compiles, and the host is silently ignored. A row with `accepted` true and an empty host also compiles, and fails only when it is run. I want the first mistake to be impossible to write, which means that the host and the flag must live together inside something that can be absent.

So I give `PathCase` two members: the path, and a `std::optional<Expected>`, where `Expected` is a small struct holding `host` and `exists`. An engaged value says that the path is accepted and what it resolves to, and `std::nullopt` says that it is refused. This is the same shape as the return value of `resolvePath`, so the test compares like with like.

Two examples show the difference. The row for `\C:\x` is now `false, "", false`; it becomes just the path and `std::nullopt`. The row for `\index.xml` is now `true, "/INDEX.XML", true`; it becomes the path and `Expected{"/INDEX.XML", true}`. In the first case the test still asserts that `r` has no value and stops. In the second it still asserts that `r` has a value, then compares the host with the disc folder followed by "/INDEX.XML", and the flag with true.

The body of the parameterised test changes only where it reads the row. `ASSERT_EQ` compares `r.has_value()` with `c.expected.has_value()`, and the early return tests `c.expected`. The order matters here: the assertion ends the test on any disagreement, and the return handles the refused rows, so both `r` and `c.expected` are known to be engaged by the time they are dereferenced.

I considered two small factory functions instead, one for accepted rows and one for refused rows, that fill in the placeholders. The table would read well, but the struct would keep its meaningless combinations and the filler would merely move out of sight. I also considered splitting the table into two suites. That would change the names and numbering of the parameterised cases for no gain in what is checked, and it would separate rows that are useful to read side by side. The optional solves the problem in the type and leaves the row order alone.

I spell out `std::nullopt` in the refused rows, although an aggregate would let me omit the second member. A row with only a path would leave the reader asking what is expected, which is the very question I am trying to remove. It could also draw a warning about missing initializers, depending on the flags the tests are built with. `host` stays a `const char*`, because it is appended to `folder`, a `std::string`, and that concatenation works with a C string but not with a `std::string_view` in this version of the language.

The second test has the same weakness in a different form. `resolved` returns the host path with the folder prefix removed, or "-" when the path is refused or does not exist. Today `resolved(u"\\USERDATA\\alpha.txt")` gives "-" after the rename to `Beta.txt`, and the expectation compares two strings. With the lambda returning `std::optional<std::string>`, the same call gives `std::nullopt`, and the expectation says so by name. The calls for `gamma.txt` after its removal and for `BETA.txt` after the move through the writer change in the same way.

The lambda still treats a refused path and a missing one alike, and I keep it so. This test is about whether the name lookup follows changes of the folder, and the table already covers which paths are refused. A short comment above the lambda records what an empty result means. The explicit return type is needed, since one return statement yields `std::nullopt` and the other a string, and the compiler cannot deduce a common type from them.

The expectations that a name is found, such as the one for "/USERDATA/Beta.txt", need no change. Comparing an optional with a plain value is true only when the optional is engaged and the contained value is equal, so an absent result still fails them. Comparing an optional with `std::nullopt` is true only when it is empty, so a path that wrongly still resolves fails the other three. Neither direction becomes looser than the string comparison it replaces.

What remains is the include: the file is about to use `std::optional` by name, so it should include `<optional>` itself rather than rely on another header for it. No new test is called for, because these are the tests, and what they pin down is unchanged. When reviewing, the point to check is that each of the 17 rows keeps its path and its verdict, with 6 accepted and 11 refused, and that the escaped characters in the paths and hosts are carried over exactly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,65 +27,71 @@
 // One unit longer than a name may be.
 const std::u16string kOverlongName = u"\\USERDATA\\" + std::u16string(256, u'n');
 
-struct PathCase {
-  std::u16string_view path;
-  bool accepted;
+// What an accepted path resolves to.
+struct Expected {
   const char* host;  // below the disc folder
   bool exists;
 };
 
+struct PathCase {
+  std::u16string_view path;
+  std::optional<Expected> expected;  // nullopt: the path is refused
+};
+
 class ResolvePath : public DiscFolder, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(ResolvePath, StaysInsideTheDiscAndMatchesWithoutCase) {
   const auto& c = GetParam();
   const auto r = resolvePath(folder, c.path);
-  ASSERT_EQ(r.has_value(), c.accepted);
-  if (!c.accepted) return;
-  EXPECT_EQ(r->host, folder + c.host);
-  EXPECT_EQ(r->exists, c.exists);
+  ASSERT_EQ(r.has_value(), c.expected.has_value());
+  if (!c.expected) return;
+  EXPECT_EQ(r->host, folder + c.expected->host);
+  EXPECT_EQ(r->exists, c.expected->exists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResolvePath,
-    ::testing::Values(PathCase{u"\\index.xml", true, "/INDEX.XML", true},
-                      PathCase{u"/clip/", true, "/CLIP", true},
-                      PathCase{u"\\Clip\\C0001.MXF", true, "/CLIP/C0001.MXF", false},
-                      PathCase{u"\\UserData\\new\\deeper.txt", true, "/USERDATA/new/deeper.txt", false},
-                      PathCase{u"\\USERDATA\\..\\..\\etc\\passwd", false, "", false},
-                      PathCase{u"\\USERDATA\\.", false, "", false},
-                      PathCase{u"\\C:\\x", false, "", false},
-                      PathCase{u"\\USERDATA\\a\u001Fb", false, "", false},  // the last control character
-                      PathCase{kOverlongName, false, "", false},
-                      PathCase{u"\\USERDATA\\a\0b"sv, false, "", false},
-                      PathCase{u"\\USERDATA\\trailing.", false, "", false},
-                      PathCase{u"\\USERDATA\\what?", false, "", false},
-                      PathCase{u"\\USERDATA\\lone\xD800", false, "", false},
-                      PathCase{u"\\USERDATA\\\U0001F3A5", true, "/USERDATA/\xF0\x9F\x8E\xA5", false},
+    ::testing::Values(PathCase{u"\\index.xml", Expected{"/INDEX.XML", true}},
+                      PathCase{u"/clip/", Expected{"/CLIP", true}},
+                      PathCase{u"\\Clip\\C0001.MXF", Expected{"/CLIP/C0001.MXF", false}},
+                      PathCase{u"\\UserData\\new\\deeper.txt", Expected{"/USERDATA/new/deeper.txt", false}},
+                      PathCase{u"\\USERDATA\\..\\..\\etc\\passwd", std::nullopt},
+                      PathCase{u"\\USERDATA\\.", std::nullopt},
+                      PathCase{u"\\C:\\x", std::nullopt},
+                      PathCase{u"\\USERDATA\\a\u001Fb", std::nullopt},  // the last control character
+                      PathCase{kOverlongName, std::nullopt},
+                      PathCase{u"\\USERDATA\\a\0b"sv, std::nullopt},
+                      PathCase{u"\\USERDATA\\trailing.", std::nullopt},
+                      PathCase{u"\\USERDATA\\what?", std::nullopt},
+                      PathCase{u"\\USERDATA\\lone\xD800", std::nullopt},
+                      PathCase{u"\\USERDATA\\\U0001F3A5", Expected{"/USERDATA/\xF0\x9F\x8E\xA5", false}},
                       // The emulator's own files, in any case.
-                      PathCase{u"\\.QUIL-MEDIUM", false, "", false},
-                      PathCase{u"\\CLIP\\.Quil-tmp-1", false, "", false},
-                      PathCase{u"\\USERDATA\\\u00c9t\u00e9.txt", true, "/USERDATA/\xC3\x89t\xC3\xA9.txt", false}));
+                      PathCase{u"\\.QUIL-MEDIUM", std::nullopt},
+                      PathCase{u"\\CLIP\\.Quil-tmp-1", std::nullopt},
+                      PathCase{u"\\USERDATA\\\u00c9t\u00e9.txt", Expected{"/USERDATA/\xC3\x89t\xC3\xA9.txt", false}}));
 
 // The name index behind case-insensitive lookups follows the folder: the
 // emulator's own changes and changes made behind its back alike.
 TEST_F(DiscTest, LookupsInAnotherCaseFollowEveryChangeOfTheFolder) {
-  const auto resolved = [&](std::u16string_view path) {
+  // Where the path leads below the disc folder; nullopt when nothing is there.
+  const auto resolved = [&](std::u16string_view path) -> std::optional<std::string> {
     const auto r = resolvePath(folder, path);
-    return r && r->exists ? r->host.substr(folder.size()) : std::string("-");
+    if (!r || !r->exists) return std::nullopt;
+    return r->host.substr(folder.size());
   };
   spit(host("USERDATA/Alpha.txt"), "a");
   EXPECT_EQ(resolved(u"\\userdata\\ALPHA.TXT"), "/USERDATA/Alpha.txt");
   // Behind the emulator's back: a rename, a new name, a removal.
   fs::rename(host("USERDATA/Alpha.txt"), host("USERDATA/Beta.txt"));
-  EXPECT_EQ(resolved(u"\\USERDATA\\alpha.txt"), "-");
+  EXPECT_EQ(resolved(u"\\USERDATA\\alpha.txt"), std::nullopt);
   EXPECT_EQ(resolved(u"\\USERDATA\\BETA.TXT"), "/USERDATA/Beta.txt");
   spit(host("USERDATA/Gamma.txt"), "g");
   EXPECT_EQ(resolved(u"\\USERDATA\\gamma.TXT"), "/USERDATA/Gamma.txt");
   fs::remove(host("USERDATA/Gamma.txt"));
-  EXPECT_EQ(resolved(u"\\USERDATA\\gamma.txt"), "-");
+  EXPECT_EQ(resolved(u"\\USERDATA\\gamma.txt"), std::nullopt);
   // The emulator's own: a rename through the writer is seen at once.
   QUILWriter::MoveUserDataFile(root, u"beta.txt", u"Delta.txt");
-  EXPECT_EQ(resolved(u"\\USERDATA\\BETA.txt"), "-");
+  EXPECT_EQ(resolved(u"\\USERDATA\\BETA.txt"), std::nullopt);
   EXPECT_EQ(resolved(u"\\USERDATA\\delta.TXT"), "/USERDATA/Delta.txt");
   // A link in another case's place is refused, as one spelled exactly is.
   fs::create_symlink("/etc", host("USERDATA/Outside"));
